When several callbacks wait for the long jobs to end, they stop counting as waiting as soon as the first of them begins. If that first one starts a job of its own, SomethingWaitsForLongJobs answers false although a close or a switch is still to come, so a progress window may wait for the user and hold it up. If the first one throws, the others are lost. A callback should count as waiting until its own turn while its context lives, and an earlier one that throws should not cancel it. The order stays, and none runs twice.

The weakness is in runWaiting. When the timer finds that no job runs and delivery is not nested, the function swaps the whole list behind waiting() into a local vector called due, stops the timer and calls the callbacks one after another. From the swap on, the callbacks whose turn has not come exist only in that local vector, and nothing else in the program can learn of them.

SomethingWaitsForLongJobs looks only at waiting(). While the first callback of a round runs, that list is empty unless the callback itself has asked for a new wait. So the answer is false even when a second callback stands directly behind the first. That is the wrong answer for the question its name asks.

This matters because the waiting callbacks are not trivial. The main window registers both SwitchDatabase and close through StopLongJobsAndRetry, each with its own flag, so both can wait at once. The TV data run consults SomethingWaitsForLongJobs to decide whether to keep waiting on its visible progress window. If the first callback leads into such a job, the run is probably held open for the user while a close is queued behind it.

With values: waiting() holds a switch and a close, in that order, and the timer fires. Today due has two elements, waiting() has none, and a job that the switch starts gets false from SomethingWaitsForLongJobs. With the new code the switch is taken out, one element remains in the round, its context is alive, and the same question returns true. Once the close itself is running, nothing is left and the answer is false, which is right because a callback should not count itself.

The second consequence of the local vector is what happens on an exception. If the first callback throws, due is destroyed by the unwinding and the remaining callbacks go with it. The timer is already stopped, so nothing brings them back. The database layer reports errors by throwing DbError, so a switch that throws is quite conceivable, although whether one escapes SwitchDatabase still has to be checked.

For StopLongJobsAndRetry the loss is worse than one missed run. Its flag is set to true when the wait is registered and is cleared only inside the callback. Suppose the switch throws and the close behind it is dropped: the flag of the close stays true. The next close during a job still stops that job, but `if (!waiting)` is false, so no new run is registered and the window does not close by itself afterwards.

I solve both with one small scope object, DueCallbacks, which owns the callbacks of a round. Its constructor takes over the list, its runNext removes the front callback and calls it, and its destructor puts back whatever is left. An exception therefore needs no catch block: it travels on exactly as it does today, and the unwinding returns the remaining callbacks to waiting() and starts the timer. On the next tick that finds no job running, they get their turn.

The obvious alternative is to leave the callbacks in waiting() and pop them from there. I decide against it because a callback may call AfterLongJobs again, and the new entry would land in the list that is being worked through. The loop would then need a count or a mark to avoid running it in the same round. Keeping a separate list for the round preserves the present rule that a wait asked for anew gets a later tick.

Rounds can also nest where no application object counts EventDeliveryDepth, because the depth is then 0 even inside a nested event loop. Today a nested tick runs only what was asked for since the outer round began. I keep that: each DueCallbacks has its own list and a pointer to the round outside it, and the question about waiting callbacks walks along those pointers. A single shared list would let the nested tick run the outer round's callbacks beneath the one that is still active.

The callback is moved into a local variable before it is called. This has two purposes: it no longer counts as waiting while it runs, and it is not put back when it throws. A callback that throws every time therefore cannot repeat with each tick of the timer. Callbacks left over go in front of anything asked for meanwhile, so the order of asking is kept after an exception too.

I consider testing mayRunWaiting again before each callback and decide not to. If a callback left a job running after it returned, a close that follows would today find the job through StopLongJobsAndRetry, stop it and wait anew. Holding the close back would leave that job running without a stop request. Calling the remaining callbacks straight away, as now, keeps this behaviour.

A destroyed context must keep its present meaning, which is that the callback silently vanishes. runNext tests the context just before the call, since an earlier callback may have destroyed it, and the check for waiting callbacks ignores entries without a context. On an exception the dead entries are dropped before the rest is put back, so the timer is not started for nothing. tellStartOrEnd already drops dead entries from its watcher list in the same way, so both can share one helper.

Some smaller things follow. Starting the timer is now needed in AfterLongJobs and in the destructor, so it becomes a function of its own that still does nothing when there is no timer or when it is already active. Moving the leftovers back uses std::make_move_iterator, which calls for the iterator header. The comment at the top of the file and the one about the flag in StopLongJobsAndRetry should state the new guarantee, because the flag depends on it.

A test should register two callbacks and have the first record SomethingWaitsForLongJobs, expecting true, while the second expects false. A variant destroys the second context inside the first callback and expects false from then on. Another lets the first throw, with the exception caught around event delivery, and checks that the second runs exactly once and the first is not repeated. The last one has a callback call AfterLongJobs and checks that the new wait is not served before the rest of the current round.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of running jobs and one shared stop flag, and holds callbacks back until the jobs
  * are over. LongJob objects push and pop names; a 20 ms timer polls until the stack is empty and
- * event delivery is no longer nested, then runs the waiting callbacks once. The state is plain
- * statics without locks, so all of it belongs to one thread.
+ * event delivery is no longer nested, then runs the waiting callbacks once, in the order they were
+ * asked for. Each counts as waiting until its own turn, also while an earlier one runs a job of its
+ * own, and an earlier one that throws does not cancel it. The state is plain statics without locks,
+ * so all of it belongs to one thread.
  */
 #include "core/LongJob.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/Globals.h"
@@ -36,6 +39,16 @@
   return w;
 }
 
+// Takes out the callbacks whose context is gone.
+void dropDead(std::vector<Waiting>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Waiting& w) { return !w.context; }), list.end());
+}
+
+// Whether a callback of the list still has its context.
+bool anyAlive(const std::vector<Waiting>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Waiting& w) { return !w.context.isNull(); });
+}
+
 // The event loop is back at its own level: no job runs and the timer's event
 // is the only one being delivered.
 bool mayRunWaiting() { return runningJobs().isEmpty() && EventDeliveryDepth() <= 1; }
@@ -49,8 +62,7 @@
 
 void tellStartOrEnd() {
   auto& watchers = startOrEndWatchers();
-  watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [](const Waiting& w) { return !w.context; }),
-                 watchers.end());
+  dropDead(watchers);
   // A copy: a watcher may add another.
   const std::vector<Waiting> now = watchers;
   // context is tested again here because an earlier callback may have destroyed a later one's
@@ -69,15 +81,67 @@
   return timer;
 }
 
+void startWaitTimer() {
+  if (QTimer* t = waitTimer(); t && !t->isActive()) t->start();
+}
+
+// The callbacks of one round of runWaiting whose turn has not come yet. They are out of waiting(),
+// so that what a callback asks for anew is kept for a later round, but they still count as waiting.
+class DueCallbacks {
+ public:
+  DueCallbacks() : outer_(innermost_) {
+    callbacks_.swap(waiting());
+    innermost_ = this;
+  }
+
+  // Callbacks are left here only when one before them threw: they wait on, ahead of those that
+  // were asked for meanwhile.
+  ~DueCallbacks() {
+    innermost_ = outer_;
+    dropDead(callbacks_);
+    if (callbacks_.empty()) return;
+    std::vector<Waiting>& list = waiting();
+    list.insert(list.begin(), std::make_move_iterator(callbacks_.begin()), std::make_move_iterator(callbacks_.end()));
+    startWaitTimer();
+  }
+
+  DueCallbacks(const DueCallbacks&) = delete;
+  DueCallbacks& operator=(const DueCallbacks&) = delete;
+
+  // Runs the next callback; false when none is left.
+  bool runNext() {
+    if (callbacks_.empty()) return false;
+    // Taken out before it runs: it does not count as waiting for itself, and it is not run again
+    // when it throws.
+    const Waiting next = std::move(callbacks_.front());
+    callbacks_.erase(callbacks_.begin());
+    // An earlier callback may have destroyed the context.
+    if (next.context) next.then();
+    return true;
+  }
+
+  // Whether a callback of any round under way still waits for its turn.
+  static bool anyWaits() {
+    for (const DueCallbacks* round = innermost_; round; round = round->outer_)
+      if (anyAlive(round->callbacks_)) return true;
+    return false;
+  }
+
+ private:
+  // Rounds nest where nobody counts the event deliveries and a callback lets events through.
+  static inline DueCallbacks* innermost_ = nullptr;
+  DueCallbacks* outer_;
+  std::vector<Waiting> callbacks_;
+};
+
 void runWaiting() {
   if (!mayRunWaiting()) return;
-  std::vector<Waiting> due;
   // Emptying the list and stopping the timer first lets a callback call AfterLongJobs again: it
   // fills a fresh list and restarts the timer.
-  due.swap(waiting());
+  DueCallbacks due;
   if (QTimer* t = waitTimer()) t->stop();
-  for (Waiting& w : due)
-    if (w.context) w.then();
+  while (due.runNext()) {
+  }
 }
 }  // namespace
 
@@ -127,13 +191,12 @@
 
 void AfterLongJobs(QObject* context, std::function<void()> then) {
   waiting().push_back({context, std::move(then)});
-  if (QTimer* t = waitTimer(); t && !t->isActive()) t->start();
+  startWaitTimer();
 }
 
 bool SomethingWaitsForLongJobs() {
-  for (const Waiting& w : waiting())
-    if (w.context) return true;
-  return false;
+  // While a callback runs, those behind it are in its round and no longer in waiting().
+  return anyAlive(waiting()) || DueCallbacks::anyWaits();
 }
 
 bool StopLongJobsAndRetry(QObject* context, bool& waiting, std::function<void()> again) {
@@ -142,7 +205,8 @@
   if (!waiting) {
     waiting = true;
     // The flag is captured by reference, so it must live as long as context. It is cleared before
-    // again runs, so that again may wait anew.
+    // again runs, so that again may wait anew. An earlier callback that throws does not cancel this
+    // one, so the flag does not stay set without a run to come.
     AfterLongJobs(context, [&waiting, again = std::move(again)] {
       waiting = false;
       again();
